Resolving a name whose last component is taken exactly as spelled reports the file as simply not existing whenever the host cannot look it up. That includes a parent that is really a regular file and a folder that the run may not search. The same name looked up in any case raises 76 or the opening error of the mode. Exact lookups should raise those errors too, and report a name as not existing when the host says there is no such entry. Otherwise a caller goes on with a path that was never checked. Lookups in any case must keep their results.

matchEntry begins with one status call on the exact spelling, and it tests only whether that call succeeded. When it fails, the error value is dropped. Under Lookup::anyCase this does little harm, because files.list runs on the same directory next and its own failure is turned into 76 or into openErrorNumber for the mode. Under Lookup::exact the function returns std::nullopt straight away, so ENOENT, ENOTDIR, EACCES and EIO all come out as "no such entry".

resolve then treats the empty result as a file that may be created: exists becomes false and path is built from the spelling. The header of this interface promises 76 for a missing directory, and it makes no exception for exact lookups. One caller in the slot code passes a lookup through to resolve, while the other two rely on the default. The creation that follows in that caller probably fails in its turn, but I would still have to check with which number. resolve should not hand out a path on the strength of a failure it ignored.

Take the components NOTES and NEW.TXT with FileMode::Output and Lookup::exact, where NOTES is a regular file. The first status call succeeds, so host.directory is "NOTES". The second call, on "NOTES/NEW.TXT", fails with ENOTDIR. Today matchEntry returns std::nullopt and resolve answers exists false with path "NOTES/NEW.TXT". With the error examined, the same call raises 76, which is also what Lookup::anyCase gives when the listing of NOTES fails with ENOTDIR.

The second example is a folder PRIVATE that the run may not search, so that status on "PRIVATE/NEW.TXT" fails with EACCES. Today this is again a file that does not exist. Afterwards it raises openErrorNumber(EACCES, FileMode::Output), the number that a listing refused with EACCES already produces. If the status call fails with ENOENT instead, the name is free, and the result stays exists false with the spelled path.

Calling files.list under Lookup::exact just to obtain its error would also work, but it would defeat the purpose of that lookup, which is to avoid reading a large folder. The status call already carries the reason, so I use that. I do not apply the same test under Lookup::anyCase. A folder that can be read but not searched makes status fail with EACCES while the listing still succeeds, and today such a lookup finds its entry. Raising early there would change a result that callers get now.

The two paths therefore need different decisions after the first look, and I split the function along that line. listedEntry takes over the listing and the choice among matches, and matchEntry keeps the look at the exact spelling and decides what its failure means. The loop in listedEntry still has to let an exact spelling win, because an entry can appear between the two calls or stand in the unsearchable folder just described. raiseFolderError holds the translation from errno to a run-time error, so both paths give the same number for the same cause. The loop over the folders in resolve goes through it as well when a component matches nothing: it passes ENOENT, which still yields 76.

One case remains deliberately quiet. If the parent folder is removed after it was matched, status fails with ENOENT, just as it does for a free name. An exact lookup cannot tell these apart without another call, so it keeps reporting the name as missing, as it does today.

A test should use a file system whose status call can fail with a chosen errno. Under Lookup::exact it should pin down ENOENT giving exists false, ENOTDIR raising 76 and EACCES raising openErrorNumber for the mode, and it should check that list is not called for the last component. Under Lookup::anyCase it should fail status with EACCES while the listing contains the entry, and expect that entry to be found. A folder component with no match in any case should still raise 76.

@@ -22,21 +22,20 @@
   return directory.empty() ? entry : directory + "/" + entry;
 }
 
-// The entry of directory that stands for the component: the exact spelling
-// if there is one, else the first match in byte order.
-std::optional<std::string> matchEntry(FileSystem& files, const std::string& directory, const std::string& spelled,
-                                      FileMode mode, Lookup lookup, std::optional<FileStatus>& found) {
-  // One look at the exact spelling spares the listing of a large folder.
-  if (auto exact = files.status(joined(directory, spelled), false); exact.ok()) {
-    found = exact.value;
-    return spelled;
-  }
-  if (lookup == Lookup::exact) return std::nullopt;
+// What a folder that cannot be looked into costs: 76 where there is no such
+// folder, else the opening error of mode.
+[[noreturn]] void raiseFolderError(int error, FileMode mode) {
+  if (error == ENOENT || error == ENOTDIR) raiseError(76);
+  raiseError(openErrorNumber(error, mode));
+}
+
+// The first match in byte order among the entries of directory. The exact
+// spelling still wins: it may have appeared since it was looked for, or
+// stand in a folder that can be listed but not searched.
+std::optional<std::string> listedEntry(FileSystem& files, const std::string& directory, const std::string& spelled,
+                                       FileMode mode) {
   auto listing = files.list(directory);
-  if (!listing.ok()) {
-    if (listing.error == ENOENT || listing.error == ENOTDIR) raiseError(76);
-    raiseError(openErrorNumber(listing.error, mode));
-  }
+  if (!listing.ok()) raiseFolderError(listing.error, mode);
   std::optional<std::string> best;
   for (std::string& entry : listing.value) {
     if (!sameIgnoringCase(entry, spelled)) continue;
@@ -44,6 +43,24 @@
     if (!best || entry < *best) best = std::move(entry);
   }
   return best;
+}
+
+// The entry of directory that stands for the component: the exact spelling
+// if there is one, else what the listing gives. Under Lookup::exact nothing
+// is listed, so the look itself must tell a free name from a folder that
+// cannot be looked into.
+std::optional<std::string> matchEntry(FileSystem& files, const std::string& directory, const std::string& spelled,
+                                      FileMode mode, Lookup lookup, std::optional<FileStatus>& found) {
+  // One look at the exact spelling spares the listing of a large folder.
+  auto exact = files.status(joined(directory, spelled), false);
+  if (exact.ok()) {
+    found = exact.value;
+    return spelled;
+  }
+  if (lookup == Lookup::anyCase) return listedEntry(files, directory, spelled, mode);
+  // Only ENOENT says that the name is free.
+  if (exact.error != ENOENT) raiseFolderError(exact.error, mode);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -57,7 +74,7 @@
   for (std::size_t i = 0; i + 1 < name.spelled.size(); ++i) {
     std::optional<FileStatus> found;
     auto entry = matchEntry(files, host.directory, name.spelled[i], mode, Lookup::anyCase, found);
-    if (!entry) raiseError(76);
+    if (!entry) raiseFolderError(ENOENT, mode);
     host.directory = joined(host.directory, *entry);
   }
   auto entry = matchEntry(files, host.directory, name.spelled.back(), mode, lookup, host.entry);
